The debugger tests leave gaps where a regression would go unnoticed. Breakpoints are only exercised as plain enabled or disabled lines, so nothing pins when a condition or a hit count pauses a run, or what a condition that cannot be evaluated does. Nothing checks that a breakpoint met during a step over, step out or run to cursor ends that command. The state table also lacks step out after an edit, step over inside the subroutine, and a cursor line that the run never reaches again. Please cover these cases without weakening the present checks.

The breakpoint test builds its breakpoints with an empty condition and a hit count of 0, and the only variation is in the line and the enabled flag. `basic::PauseLine` has two more fields that a user can fill in, `condition` and `hit_count`, and these tests give neither of them a value. If a condition were ignored, or a hit count were treated as "every arrival", this file would still pass.

The command table has smaller gaps of the same kind. In the "modified" rows there is a step over and a run to cursor, but no step out, although the "reset" and "running" rows have it. Step over from a stopped run appears only at the GOSUB on line 3, so its simpler behaviour on a statement that opens no GOSUB is unchecked. Except from idle, run to cursor always aims at a line where the run does park.

The third gap is the meeting of the two features. `interpreter.h` says that one-shot pauses are gone at the next pause of any kind. A leftover one-shot would show up as a surprising second stop some time after a breakpoint, which is confusing for a user and easy to introduce when the pause code changes. Nothing here would catch it.

I want the table gaps closed inside the existing table, because its columns already express them. Step out from "modified" starts a run as Step does, so it parks at line 1 with `PauseReason::Requested`, exactly like the step over row next to it. Step over from line 6 parks at 7. From line 8 it executes the RETURN and parks at 4, the same line at which step out from 7 parks. Both have `PauseReason::StepOver`.

For run to cursor I add a row stopped at 2 with the caret on line 1. Line 1 lies before the loop, so the run never arrives there again. The table already has a way to say this: a `parksAt` of 0 together with `RunState::Running`. One tempting extra row is the caret on the very line where the run is parked. I leave it out, because the expected result depends on whether resuming counts as an arrival, and I would rather not fix that by guesswork in a test.

Conditions and hit counts deserve a table of their own rather than more columns in the command table. They are about which arrival pauses, not about which command was given. The natural measure is the variable A, which counts the passes of the loop. Each row therefore gives the value of A at the first pause and at the next one, with 0 meaning that the run never pauses again. That turns "the right arrival" into an exact number instead of a mere "it stopped somewhere".

Take the condition `A > 5` on line 4. A is increased before that line is reached, so the first arrival at which the condition holds has A equal to 6, and the following one has 7. A plain breakpoint on the same line gives 1 and then 2. If the condition were dropped by mistake, the row would fail with 1 where 6 is expected. Under the present tests the same mistake passes, because every breakpoint there has an empty condition.

The hit count rows use line 6, at the start of the subroutine, which is reached once per pass. With a count of 3 and no condition the pause comes at A equal to 3. With `A > 5` added it comes at 8, because only arrivals that pass the condition are counted: 6, 7 and then 8. If every arrival were counted, the third would come at A equal to 3, before the condition holds, so the combined row separates the two readings. In both rows the run must then go on without another pause, since only the Nth arrival in a run counts.

A condition that fails to evaluate needs more care. `A / B = 1` on line 4 divides by zero on the first pass, when B is still 0, and should pause with `PauseReason::ConditionFailed`. I do not want to hard-code the interpreter's error number, so I only require that `error` differs from -1 for this reason and equals -1 for the others. After that, B holds A - 1. The second pass gives 2 / 1, which is not 1, and the third gives 3 / 2, which is 1 in integer division. The next pause is therefore an ordinary one at A equal to 3, which also shows that the failure did not end the run.

An alternative for that last row would be a condition that never holds again, followed by a check that the run keeps going. I reject it because A is a 16-bit variable that wraps during a long free run, so B would come back to 0 and the division would fail again. On a slow machine that could happen before the test thread looks. A second pause at a known value avoids that race.

For a breakpoint on the way, I stop the run first and set the breakpoint only then, so that the stepping in `StopAt` is not affected by it. Step over starts at 3 and step out at 6, both with a breakpoint at 7, and run to cursor starts at 2 with the caret at 4 and a breakpoint at 6. All three commands would otherwise finish at line 4, which makes the rows directly comparable. Each has to park at the breakpoint with `PauseReason::PauseLine`. Then I clear the breakpoints and call `Run`: a one-shot that survived would stop the run at line 4 on that very pass.

Proving that a run goes on is needed in several places now. The breakpoint test already does it by waiting until A exceeds 20 and then expecting `RunState::Running`. I move that pair into a fixture helper, `RunsOn`, and use it there too, so both conditions are still required. The method works only while A is small, because a pause inside the loop then holds A below the limit. The helper's comment should say so, since the name alone does not reveal it.

Each new table runs several programs on one fixture, so each iteration has to end the previous run and set `window.Pauses` back to 0. `StopAt` gives up once that counter reaches 20, and the hit count rows expect exactly one pause. The breakpoint rows put their breakpoint into `window.Breakpoints` before loading, so it reaches the run through the snapshot. The commands' rows pass theirs to `SetBreakpoints` while the run is parked, which covers the other route.

Nothing outside the tests has to change, because each expectation follows from the contracts in `debugging.h` and `interpreter.h`. The opening comment of the file describes breakpoints only in terms of how they reach a run, so it has to mention conditions, hit counts and the interrupted commands as well. I leave refused breakpoints aside: they concern what `SetBreakpoints` accepts, not when a run pauses, and they would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The debugger's commands against a window without widgets: step over, step
-// out and run to cursor from each run state, and breakpoints that reach a run
-// from the snapshot and while it runs.
+// out and run to cursor from each run state, and breakpoints: reaching a run
+// from the snapshot and while it runs, pausing by condition and hit count,
+// and ending a command that meets one on its way.
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
@@ -23,6 +24,12 @@
 
 class ExecutionDebugTest : public testing::TExecutionFixture {
 protected:
+    // Whether the run goes round the loop until A is over 20 without pausing.
+    // For a run in its first passes: a pause in the loop holds A below that.
+    bool RunsOn() {
+        return Until([&] { return control.Interpreter().variable(0) > 20; }) &&
+               control.State() == RunState::Running;
+    }
     // Steps from the start until the run is parked before Line.
     void StopAt(int Line) {
         Load(kProgram);
@@ -56,6 +63,7 @@
         {"step out", &TExecutionControl::StepOut, "reset", 1, 1, PauseReason::Requested},
         {"run to cursor", &TExecutionControl::RunToCursor, "reset", 7, 7, PauseReason::RunToLine},
         {"step over", &TExecutionControl::StepOver, "modified", 1, 1, PauseReason::Requested},
+        {"step out", &TExecutionControl::StepOut, "modified", 1, 1, PauseReason::Requested},
         {"run to cursor", &TExecutionControl::RunToCursor, "modified", 4, 4,
          PauseReason::RunToLine},
         {"step over", &TExecutionControl::StepOver, "running", 1, 0, {}, RunState::Running},
@@ -63,10 +71,16 @@
         {"run to cursor", &TExecutionControl::RunToCursor, "running", 7, 7, PauseReason::RunToLine},
         // At the GOSUB: the whole subroutine runs in one step.
         {"step over", &TExecutionControl::StepOver, "stopped at 3", 1, 4, PauseReason::StepOver},
+        // Inside it: one statement, the RETURN included.
+        {"step over", &TExecutionControl::StepOver, "stopped at 6", 1, 7, PauseReason::StepOver},
+        {"step over", &TExecutionControl::StepOver, "stopped at 8", 1, 4, PauseReason::StepOver},
         // Inside it: back after the GOSUB that called it.
         {"step out", &TExecutionControl::StepOut, "stopped at 7", 1, 4, PauseReason::StepOut},
         // No GOSUB open: the next statement.
         {"step out", &TExecutionControl::StepOut, "stopped at 2", 1, 3, PauseReason::StepOut},
+        // Line 1 is before the loop: the run never arrives there again.
+        {"run to cursor", &TExecutionControl::RunToCursor, "stopped at 2", 1, 0, {},
+         RunState::Running},
         {"run to cursor", &TExecutionControl::RunToCursor, "stopped at 2", 7, 7,
          PauseReason::RunToLine},
     };
@@ -120,13 +134,84 @@
     const basic::PauseLine none[] = {{7, false, "", 0}};
     control.SetBreakpoints(none);
     control.Run();
-    ASSERT_TRUE(Until([&] { return control.Interpreter().variable(0) > 20; }));
-    EXPECT_EQ(control.State(), RunState::Running);
+    ASSERT_TRUE(RunsOn());
     const basic::PauseLine atFour[] = {{4, true, "", 0}};
     control.SetBreakpoints(atFour);
     ASSERT_TRUE(ParkedAt(4));
     EXPECT_EQ(window.Cause, (basic::PauseCause{PauseReason::PauseLine, 4}));
 }
 
+// Which arrival pauses, told by A, which counts the passes of the loop: its
+// value at the first pause and at the next (0: the run never pauses again).
+TEST_F(ExecutionDebugTest, ABreakpointPausesByItsConditionAndHitCount) {
+    const struct {
+        const char* name;
+        basic::PauseLine breakpoint;
+        PauseReason reason; // of the first pause
+        int firstA;
+        int nextA;
+    } cases[] = {
+        {"plain", {4, true, "", 0}, PauseReason::PauseLine, 1, 2},
+        {"condition", {4, true, "A > 5", 0}, PauseReason::PauseLine, 6, 7},
+        {"hit count", {6, true, "", 3}, PauseReason::PauseLine, 3, 0},
+        // Only the arrivals that pass the condition count.
+        {"condition and hit count", {6, true, "A > 5", 3}, PauseReason::PauseLine, 8, 0},
+        // B is 0 on the first pass and A - 1 from then on.
+        {"failing condition", {4, true, "A / B = 1", 0}, PauseReason::ConditionFailed, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int line = c.breakpoint.line;
+        control.EndRun();
+        window.Pauses = 0;
+        window.Breakpoints = {c.breakpoint};
+        Load(kProgram);
+        control.Run();
+        ASSERT_TRUE(ParkedAt(line));
+        EXPECT_EQ(window.Cause.reason, c.reason);
+        EXPECT_EQ(window.Cause.error != -1, c.reason == PauseReason::ConditionFailed);
+        EXPECT_EQ(control.Interpreter().variable(0), c.firstA);
+        control.Run();
+        if (c.nextA == 0) {
+            EXPECT_TRUE(RunsOn());
+            EXPECT_EQ(window.Pauses, 1);
+            continue;
+        }
+        ASSERT_TRUE(ParkedAt(line));
+        EXPECT_EQ(window.Cause, (basic::PauseCause{PauseReason::PauseLine, line}));
+        EXPECT_EQ(control.Interpreter().variable(0), c.nextA);
+    }
+}
+
+// Each command would park at line 4. A breakpoint on the way pauses the run
+// first, and the command is over: the run then goes on past line 4.
+TEST_F(ExecutionDebugTest, ABreakpointOnTheWayEndsTheCommand) {
+    const struct {
+        const char* name;
+        void (TExecutionControl::*command)();
+        int from;
+        int breakpoint;
+    } cases[] = {
+        {"step over", &TExecutionControl::StepOver, 3, 7},
+        {"step out", &TExecutionControl::StepOut, 6, 7},
+        {"run to cursor", &TExecutionControl::RunToCursor, 2, 6},
+    };
+    window.Caret = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.EndRun();
+        window.Pauses = 0;
+        StopAt(c.from);
+        const basic::PauseLine onTheWay[] = {{c.breakpoint, true, "", 0}};
+        control.SetBreakpoints(onTheWay);
+        (control.*c.command)();
+        ASSERT_TRUE(ParkedAt(c.breakpoint));
+        EXPECT_EQ(window.Cause, (basic::PauseCause{PauseReason::PauseLine, c.breakpoint}));
+        control.SetBreakpoints({});
+        control.Run();
+        EXPECT_TRUE(RunsOn());
+    }
+}
+
 } // namespace
 } // namespace marlinet::workbench
